In the audio adapter tests, the sound-file opening and sample-loading cases decide what to do next from the expected error, not the actual result. If a file that should open is refused, the test goes on to use a null stream. If a file that should be refused is accepted, the stream or sample leaks. A wrong result should show up as an ordinary test failure with its resources released.

In the file-opening loop, the result of OpenSoundFile goes straight into EXPECT_EQ and is then lost. EXPECT_EQ records a mismatch but does not stop the test, so the next branch still runs, and it tests c.error, which is what the case hoped for. As long as the two agree this is harmless. The sample-loading loop has a similar gap: it compares the result with f.error, checks that d is null, and does nothing with a descriptor that arrives unexpectedly.

Take a case with c.error equal to ERR_NONE where the open returns ERR_OPENSOUND2. At present the comparison fails, the c.error branch is skipped, and GetStreamFormatName and CloseSoundFile receive s, which probably is still null. That probably crashes the process and hides the remaining cases. With the branch on the actual result, the same input fails the comparison and then goes to the error checks on the argument string and the format query, and the loop carries on. In the opposite direction, take a case with c.error equal to ERR_OPENSOUND2 where the open returns ERR_NONE. At present it enters the error branch and reaches continue with an open stream in s that nobody closes. Afterwards it is compared by format name and closed.

I keep the result in a local and branch on it. Turning the comparison into ASSERT_EQ would avoid the null stream, but it would end the whole loop at the first wrong case and would still leak a stream that opened unexpectedly. Testing s for null is weaker too, because it relies on what OpenSoundFile leaves in the pointer when it fails, whereas the return code states the outcome directly. I put the success path first, so that the close sits right beside the use of the stream and the error checks follow without nesting.

For a stream that opened against expectation, c.format is probably null. EXPECT_STREQ accepts a null pointer, so the comparison is safe and its message names the format that took the file, which is useful when finding out which loader was too generous. In the sample loop, a load that returns ERR_NONE where f.error is, say, ERR_8OR16BITONLY fails both checks today and drops d. Handing d to the fixture's samples list fixes that, since TearDown probably frees everything in it. I do this only for ERR_NONE, because after an error a non-null d could not be trusted as something to free.

Every existing check stays, with the same expected values. When the actual result matches the expected one, the same calls run in the same order as today, so a passing run still passes. The new behaviour only shows when the sound layer itself is wrong, so I see no separate test to write for it. The loops are themselves the tests, and what matters is that they report such a mistake and keep going.

@@ -477,19 +477,22 @@
     clearLog();
     SoundStream* s = nullptr;
     const std::string path = File(c.file);
-    EXPECT_EQ(OpenSoundFile(path.c_str(), c.loader, nullptr, 0, 0, &s, nullptr), c.error);
+    const ErrorCode error = OpenSoundFile(path.c_str(), c.loader, nullptr, 0, 0, &s, nullptr);
+    EXPECT_EQ(error, c.error);
     EXPECT_EQ(std::string(logText()).find("OpenStream") != std::string::npos, c.pluginTook);
-    if (c.error) {
-      // On any failure the error argument is the path tried, and the format query answers 0 with
-      // the name "Unknown".
-      EXPECT_EQ(std::string(GetErrorArgString()), path);
-      const char* name = nullptr;
-      EXPECT_EQ(GetSoundFormatName(path.c_str(), c.loader, nullptr, &name), 0);
-      EXPECT_STREQ(name, "Unknown");
+    // What follows goes by the real result, not the expected one: a wrong refusal has no stream to
+    // ask, and a stream opened by mistake still has to be closed.
+    if (error == ERR_NONE) {
+      EXPECT_STREQ(GetStreamFormatName(1, s), c.format);
+      CloseSoundFile(s);
       continue;
     }
-    EXPECT_STREQ(GetStreamFormatName(1, s), c.format);
-    CloseSoundFile(s);
+    // On any failure the error argument is the path tried, and the format query answers 0 with
+    // the name "Unknown".
+    EXPECT_EQ(std::string(GetErrorArgString()), path);
+    const char* name = nullptr;
+    EXPECT_EQ(GetSoundFormatName(path.c_str(), c.loader, nullptr, &name), 0);
+    EXPECT_STREQ(name, "Unknown");
   }
   // A plug-in stream that cannot seek rewinds only to its start.
   SoundStream* s = nullptr;
@@ -560,11 +563,13 @@
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.file);
     AudioDescriptor* d = nullptr;
-    EXPECT_EQ(LoadSoundFileAsSample(File(f.file).c_str(), nullptr, nullptr, &d, nullptr, nullptr,
-                                    nullptr, nullptr),
-              f.error);
+    const ErrorCode error = LoadSoundFileAsSample(File(f.file).c_str(), nullptr, nullptr, &d,
+                                                  nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(error, f.error);
     // On each refusal no descriptor is handed back.
     EXPECT_EQ(d, nullptr);
+    // A file loaded by mistake leaves its descriptor to TearDown.
+    if (error == ERR_NONE) samples.push_back(d);
   }
   // Loading 24-bit data as a sample is refused, but it still opens as a stream, with three bytes
   // per frame and format code -1.
